Several contact tests here listen to one object, although a contact concerns two. The knife that flies through a wall is never asked what it heard, and the wall is never asked what it was told about the runner. The leaving test covers a trigger area that goes, heard from the unit. The test about inactive objects contains no inactive object.

Please have these scenes checked from both sides, cover solid colliders and units that leave, and add overlapping pairs that must never meet. Otherwise a hook that goes wrong on one side could slip through.

A contact hook has two receivers, and the physics world promises to report a beginning or ending contact to the components of both objects. Several scenes check one receiver and trust the other. If the physics told the second object the wrong thing, or told it something when it should stay silent, these tests would still pass. My aim is to close that gap with the recorder that the tests already use.

The knife scene shows it most simply. Its name says that the trigger body reports the walls, but the checks count only what the wall recorded about the knife. I put a recorder on the knife too and compare its whole list with "trigger enter Wall" followed by "trigger exit Wall". A full comparison also catches a repeated enter or a solid collision call, which a count of one text would miss.

In the tagged wall scene the runner's Collision is examined field by field, while the wall's side is only counted. The comment there gives the rule for relative velocity: the other object's minus one's own. For the runner at speed 4 that is 0 - 4 = -4, which is checked today. For the wall it is 4 - 0 = 4, and under the present lines a wall that received -4 would go unnoticed. The new lines expect 4 within 0.1, and they expect the runner and its capsule as the other object and collider.

I leave the normal and the point out of the wall's checks. The comment on the runner's normal says that it points back at the runner, but it states no general rule for the other receiver, and the two surfaces may give slightly different points. I would rather pin down what the existing text settles than write a guess into a test.

The ignored layers scene asks only the ghost whether it stayed silent. A recorder on the ground now has to hold neither an enter nor an exit for the ghost, while it must hold at least one enter for the solid unit. That last check matters, because an empty count proves nothing if the recorder never hears anything.

Once the layer pair is switched back on, the present lines check only the resting height. I add that the ghost's first call is "collision enter Ground" and that the ground has heard of the ghost. I avoid an exact count here, since the ghost keeps the speed of its long fall when its transform is set, and such a hard landing may bounce. The first call and a lower bound hold in either case.

The test named HooksSkipDisabledComponentsAndInactiveObjects has a disabled recorder but no inactive object. I add a second unit at the same height of 1.5, three units to the side, and deactivate it before the first step. After 40 steps it must still be at 1.5 with an empty list, and the ground must have recorded the active unit alone. Once activated, it has the same fall ahead of it and must be reported once on each side.

The same scene can also say what enabling a recorder during a contact means. The contact has already begun, so the recorder that was off must not receive a late enter. When the unit is lifted to y = 5, that recorder should hold just "collision exit Ground", while the one that was always on holds an enter and an exit. This shows that the enabled flag is read when a call is due, and not remembered from the start of the contact.

The leaving test needs the largest change. Today its one scene has a trigger area, the area is always the object that leaves, and only the unit's recorder is read. The physics world promises silence on either side, and it names deactivation next to disabling and destruction. I therefore turn the scene into a small table with two choices: trigger or solid, and area or unit leaving. Four separate tests would repeat the same steps, and the table style is already familiar from the other contact tests.

Within each case the leaver goes and comes back twice, first by its collider's enabled flag and then by its object's active flag, and at the end it is destroyed. In the case where a unit leaves a solid block, the unit's expected list has one enter after the first steps, still one while its collider is off, two when it is back, still two while the object is inactive and three afterwards. The block's list grows in the same way. No exit text may appear, because whole lists are compared. That includes the old check that the exit count is zero.

The solid case needs some care with geometry. The block is 2 high and centred at y = -1, so its top face lies at 0, and a capsule of height 1.8 centred at 0.9 just touches it. The unit has no gravity, so it does not sink while the block is gone, and the contact can begin again without a landing. Colliders within 2 cm count as touching, so a rounding error in the pose does not matter. After the destruction I read only the stayer's recorder, since the leaver's own recorder is destroyed with its object and its pointer is no longer valid.

Silence also matters for pairs that overlap but must never meet, so I add one scene for them. A crate without a body stands in a trigger area, and a kinematic unit overlaps both. A unit with collision detection switched off and a unit on an ignored layer also stand in the area. Away from it, a unit carries a trigger of its own around its capsule. The area must record the kinematic unit and nothing else, which proves that the area does report. The kinematic unit must record only the area, and the other recorders must remain empty.

I keep the carried trigger outside the area on purpose. Inside it, two triggers would overlap, and whether those report each other is a separate question that this scene should not answer by accident. The other units stand well apart, so no unplanned contact between them can fill a list.

The expectations come from the rules that the physics world and the body state about themselves, and from the checks beside them. The physics step itself probably follows those rules for both receivers, but that still has to be confirmed by running the suite. The opening comment should mention the pairs that never meet and the habit of listening on both sides, so that the next scene about silence is written the same way.

@@ -3,8 +3,9 @@
  * what order. A ContactRecorder placed on an object writes each call as text, such as "trigger
  * enter Runner", and the tests compare or count those lines after stepping. The scenes cover
  * triggers that let bodies pass, solid contacts, layer pairs that ignore each other, and colliders
- * that leave while touching, some of them removed from inside a hook. Recorders are added before
- * the step in which the contact they watch begins.
+ * that leave while touching, some of them removed from inside a hook, as well as pairs that overlap
+ * but never meet. A contact concerns two objects, so a scene that expects silence listens on both
+ * sides. Recorders are added before the step in which the contact they watch begins.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     auto* wallLog = wall->addComponent<ContactRecorder>();
     SceneObject* knife = world.createObject("Knife");
     knife->addComponent<SphereCollider>()->setRadius(0.1f);
+    auto* knifeLog = knife->addComponent<ContactRecorder>();
     auto* body = knife->addComponent<Rigidbody>();
     body->setUseGravity(false);
     // Switched to a trigger after the body was added, so the change has to reach a collider
@@ -51,6 +53,9 @@
     stepPhysics(world, 50);
     EXPECT_EQ(wallLog->count("trigger enter Knife"), 1);
     EXPECT_EQ(wallLog->count("trigger exit Knife"), 1);
+    // The knife hears of the wall just as the wall hears of the knife, and of nothing else.
+    EXPECT_EQ(knifeLog->calls,
+              (std::vector<std::string>{"trigger enter Wall", "trigger exit Wall"}));
     EXPECT_GT(knife->transform().position().x, 5.0f);
 }
 
@@ -146,6 +151,13 @@
     // The near face of the wall: its centre at 2 minus half its thickness of 0.5.
     EXPECT_NEAR(c.point.x, 1.75f, 0.05f);
     EXPECT_EQ(wallLog->count("collision enter Runner"), 1);
+    // The wall is told of the same contact from its own side: the runner is the other object, and
+    // the relative velocity changes its sign, 4 - 0 = 4.
+    ASSERT_EQ(wallLog->enters.size(), 1u);
+    const Collision& seenByWall = wallLog->enters.front();
+    EXPECT_EQ(seenByWall.object, runner);
+    EXPECT_EQ(seenByWall.collider, runner->getComponent<CapsuleCollider>());
+    EXPECT_NEAR(seenByWall.relativeVelocity.x, 4.0f, 0.1f);
     EXPECT_LT(runner->transform().position().x, 1.5f);  // the wall stopped it
     // Walking away ends the contact once.
     body->setVelocity({-4, 0, 0});
@@ -156,7 +168,7 @@
 
 TEST(Contacts, IgnoredLayerPairsPassThroughEachOther) {
     World world;
-    addGround(world);
+    auto* groundLog = addGround(world)->addComponent<ContactRecorder>();
     world.system<PhysicsWorld>().ignoreLayerCollision(Layers::index("Enemy"),
                                                       Layers::index("Environment"));
     // Asks by number, while the call that switches the pair back on names it as 9, 11: the order
@@ -171,17 +183,30 @@
     EXPECT_LT(ghost->transform().position().y, -1.0f);
     EXPECT_NEAR(solid->transform().position().y, 0.9f, 0.02f);
     EXPECT_TRUE(ghostLog->calls.empty());
+    // The ground is just as silent about the ghost, though it does hear of the unit it carries.
+    EXPECT_EQ(groundLog->count("collision enter Ghost"), 0);
+    EXPECT_EQ(groundLog->count("collision exit Ghost"), 0);
+    EXPECT_GE(groundLog->count("collision enter Solid"), 1);
     // Switching the pair back on applies to bodies already in the world.
     world.system<PhysicsWorld>().ignoreLayerCollision(9, 11, false);
     // Lifts the same body back above the ground, as it fell below it during the first part.
     ghost->transform().setPosition({0, 2, 0});
     stepPhysics(world, 60);
     EXPECT_NEAR(ghost->transform().position().y, 0.9f, 0.02f);
+    // Now both sides hear of the landing. The ghost still has the speed of its long fall and may
+    // bounce, so the number of enters is left open.
+    ASSERT_FALSE(ghostLog->calls.empty());
+    EXPECT_EQ(ghostLog->calls.front(), "collision enter Ground");
+    EXPECT_GE(groundLog->count("collision enter Ghost"), 1);
 }
 
 TEST(Contacts, HooksSkipDisabledComponentsAndInactiveObjects) {
     World world;
-    addGround(world);
+    auto* groundLog = addGround(world)->addComponent<ContactRecorder>();
+    // Starts as high as the unit, so nothing but being inactive keeps it from landing as well.
+    SceneObject* late = addUnit(world, "Late", {3, 1.5f, 0});
+    auto* lateLog = late->addComponent<ContactRecorder>();
+    late->setActive(false);
     SceneObject* unit = addUnit(world, "Unit", {0, 1.5f, 0});
     // Two recorders on one object see the same landing, so the enabled flag is the only difference
     // between them.
@@ -191,33 +216,142 @@
     stepPhysics(world, 40);
     EXPECT_EQ(on->count("collision enter Ground"), 1);
     EXPECT_TRUE(off->calls.empty());
-}
-
+    EXPECT_TRUE(lateLog->calls.empty());
+    EXPECT_FLOAT_EQ(late->transform().position().y, 1.5f);
+    EXPECT_EQ(groundLog->calls, (std::vector<std::string>{"collision enter Unit"}));
+
+    // A recorder enabled in the middle of a contact gets no late enter, while an object that
+    // becomes active falls and lands like any other.
+    off->setEnabled(true);
+    late->setActive(true);
+    stepPhysics(world, 40);
+    EXPECT_TRUE(off->calls.empty());
+    EXPECT_EQ(lateLog->count("collision enter Ground"), 1);
+    EXPECT_EQ(groundLog->count("collision enter Late"), 1);
+
+    // The end of the contact reaches both recorders, as both are enabled by now.
+    unit->transform().setPosition({0, 5, 0});
+    stepPhysics(world, 3);
+    EXPECT_EQ(off->calls, (std::vector<std::string>{"collision exit Ground"}));
+    EXPECT_EQ(on->calls,
+              (std::vector<std::string>{"collision enter Ground", "collision exit Ground"}));
+    EXPECT_EQ(groundLog->count("collision exit Unit"), 1);
+}
+
+// Whichever of the two objects leaves, neither side is told of an exit.
 TEST(Contacts, ALeavingColliderEndsItsContactsWithoutExitAndReentersWhenBack) {
-    World world;
-    SceneObject* area = addBox(world, "Pickup", {0, 0, 0}, {2, 2, 2});
-    auto* trigger = area->getComponent<BoxCollider>();
-    trigger->setIsTrigger(true);
-    // Starts inside the area, so the contact begins without any movement.
-    SceneObject* unit = addUnit(world, "Enemy", {0, 0, 0});
-    unit->getComponent<Rigidbody>()->setUseGravity(false);
-    auto* log = unit->addComponent<ContactRecorder>();
-    stepPhysics(world, 3);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"trigger enter Pickup"}));
-    trigger->setEnabled(false);
-    stepPhysics(world, 3);
-    // Still the single enter: disabling the collider drops the contact without calling the exit
-    // hook.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"trigger enter Pickup"}));
-    trigger->setEnabled(true);
-    stepPhysics(world, 3);
-    // The unit has not moved, yet the re-enabled collider counts as a new contact and enters
-    // again.
-    EXPECT_EQ(log->count("trigger enter Pickup"), 2);
-    // The second way of leaving, by destruction while touching, must stay just as silent.
-    world.destroy(area);
-    stepPhysics(world, 3);
-    EXPECT_EQ(log->count("trigger exit Pickup"), 0);
+    struct Case {
+        const char* name;
+        bool trigger;     // a trigger area around the unit, or a solid block under it
+        bool unitLeaves;  // the unit leaves, or the area or block it touches
+    };
+    const Case cases[] = {
+        {"a trigger area leaves", true, false},
+        {"a unit leaves a trigger area", true, true},
+        {"a solid block leaves", false, false},
+        {"a unit leaves a solid block", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        // The solid block has its top face at y = 0, and a unit at 0.9 just stands on it.
+        SceneObject* area = addBox(world, "Pickup", {0, c.trigger ? 0.0f : -1.0f, 0}, {2, 2, 2});
+        area->getComponent<BoxCollider>()->setIsTrigger(c.trigger);
+        auto* areaLog = area->addComponent<ContactRecorder>();
+        // Starts out touching, so the contact begins without any movement.
+        SceneObject* unit = addUnit(world, "Enemy", {0, c.trigger ? 0.0f : 0.9f, 0});
+        // Off in every case, so the unit keeps its place while the block is gone.
+        unit->getComponent<Rigidbody>()->setUseGravity(false);
+        auto* unitLog = unit->addComponent<ContactRecorder>();
+        SceneObject* leaver = c.unitLeaves ? unit : area;
+
+        const std::string enter = c.trigger ? "trigger enter " : "collision enter ";
+        std::vector<std::string> unitCalls{enter + "Pickup"};
+        std::vector<std::string> areaCalls{enter + "Enemy"};
+        stepPhysics(world, 3);
+        EXPECT_EQ(unitLog->calls, unitCalls);
+        EXPECT_EQ(areaLog->calls, areaCalls);
+
+        for (const bool wholeObject : {false, true}) {
+            SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+            auto setPresent = [&](bool on) {
+                if (wholeObject)
+                    leaver->setActive(on);
+                else
+                    leaver->getComponent<Collider>()->setEnabled(on);
+            };
+            setPresent(false);
+            stepPhysics(world, 3);
+            // Nothing new on either side: the contact is dropped without calling the exit hook.
+            EXPECT_EQ(unitLog->calls, unitCalls);
+            EXPECT_EQ(areaLog->calls, areaCalls);
+            setPresent(true);
+            stepPhysics(world, 3);
+            // Nobody has moved, yet the collider that is back counts as a new contact and enters
+            // again.
+            unitCalls.push_back(enter + "Pickup");
+            areaCalls.push_back(enter + "Enemy");
+            EXPECT_EQ(unitLog->calls, unitCalls);
+            EXPECT_EQ(areaLog->calls, areaCalls);
+        }
+
+        // The last way of leaving, by destruction while touching, must stay just as silent. The
+        // recorder of the leaver goes with its object, so only the other one is read.
+        world.destroy(leaver);
+        stepPhysics(world, 3);
+        if (c.unitLeaves)
+            EXPECT_EQ(areaLog->calls, areaCalls);
+        else
+            EXPECT_EQ(unitLog->calls, unitCalls);
+    }
+}
+
+// Every pair here overlaps from the start, so only the rules about who meets whom keep it silent.
+TEST(Contacts, PairsThatNeverMeetStaySilentOnBothSides) {
+    World world;
+    SceneObject* area = addBox(world, "Area", {0, 0, 0}, {10, 4, 4});
+    area->getComponent<BoxCollider>()->setIsTrigger(true);
+    auto* areaLog = area->addComponent<ContactRecorder>();
+
+    // Scenery in a trigger area: neither of the two has a body.
+    SceneObject* crate = addBox(world, "Crate", {-4, 0, 0}, {1, 1, 1});
+    auto* crateLog = crate->addComponent<ContactRecorder>();
+
+    // A kinematic body sunk into scenery. It does meet the trigger area, which shows that the
+    // area is able to report.
+    SceneObject* lift = addUnit(world, "Lift", {-4, 0, 0});
+    lift->getComponent<Rigidbody>()->setIsKinematic(true);
+    auto* liftLog = lift->addComponent<ContactRecorder>();
+
+    // A body that detects no collisions.
+    SceneObject* ghost = addUnit(world, "Ghost", {0, 0, 0});
+    ghost->getComponent<Rigidbody>()->setUseGravity(false);
+    ghost->getComponent<Rigidbody>()->setDetectCollisions(false);
+    auto* ghostLog = ghost->addComponent<ContactRecorder>();
+
+    // A body whose layer ignores the layer of the area: this holds for triggers as well.
+    world.system<PhysicsWorld>().ignoreLayerCollision(Layers::index("Player"),
+                                                      Layers::index("Default"));
+    SceneObject* passer = addUnit(world, "Passer", {3, 0, 0}, "Player");
+    passer->getComponent<Rigidbody>()->setUseGravity(false);
+    auto* passerLog = passer->addComponent<ContactRecorder>();
+
+    // Two colliders of one body, well outside the area, which ends at x = 5.
+    SceneObject* bearer = addUnit(world, "Bearer", {10, 0, 0});
+    bearer->getComponent<Rigidbody>()->setUseGravity(false);
+    auto* bearerLog = bearer->addComponent<ContactRecorder>();
+    SceneObject* sensor = world.createObject("Sensor", bearer);
+    sensor->transform().setLocalPosition({0, 0, 0});
+    sensor->addComponent<BoxCollider>()->setIsTrigger(true);
+    auto* sensorLog = sensor->addComponent<ContactRecorder>();
+
+    stepPhysics(world, 5);
+    EXPECT_EQ(areaLog->calls, (std::vector<std::string>{"trigger enter Lift"}));
+    EXPECT_EQ(liftLog->calls, (std::vector<std::string>{"trigger enter Area"}));
+    for (const ContactRecorder* log : {crateLog, ghostLog, passerLog, bearerLog, sensorLog}) {
+        SCOPED_TRACE(log->object().name());
+        EXPECT_TRUE(log->calls.empty());
+    }
 }
 
 // Destroys the other object at once from inside the hook.
